A shared lock on the operations file waits for as long as another process holds that file exclusively. The exclusive holder is supposed to keep it only for a moment, but if that process is stopped or hangs, the back-up program hangs with it and the user is told nothing. The wait should have an upper bound of a few seconds. If the file is still locked when the time is up, the lock should report Busy, with no error text, as other refused locks do. Short waits must still succeed, and requests that do not wait today must still answer at once.

The constructor decides with `waits` whether a request may block. This is true only for `File::Operations` together with `Mode::Shared`. In that case `LOCK_NB` is left out of `operation`, so `::flock` sleeps in the kernel until the conflicting lock goes away. Every other request carries `LOCK_NB` and returns immediately with `EWOULDBLOCK` if somebody else is in the way.

The blocking call has no limit of its own, and the loop around it makes the wait even firmer. When a signal interrupts `::flock`, `errno` is `EINTR` and the same call is simply made again. So the only ways out are getting the lock or a real error. The design relies on the exclusive holder being quick, because the exclusive lock on the operations file is only meant to answer a question: the back-up code builds a temporary exclusive `DatabaseLock` and reads its `status()`. Normally that takes almost no time, but a process that is stopped at that point keeps the lock, and the waiting side then has no way to tell the user anything.

Two examples show the difference. Suppose another process holds the operations file exclusively for 60 seconds. Today the constructor sits in `::flock` for those 60 seconds and then ends as `Held`. With a limit of 5000 milliseconds it gives up shortly after five seconds, closes the descriptor and ends as `Busy`. Now suppose the holder lets go after 30 milliseconds. Today the lock is granted at about that moment. With a retry every 20 milliseconds, the attempts at about 0 and 20 milliseconds are refused and the one at about 40 succeeds, so the result is still `Held`.

`flock` takes no timeout, so a bounded wait needs either a signal to interrupt it or repeated attempts that do not block. An `alarm` would change signal handling for the whole process, and it would also work against the `EINTR` retry, which exists precisely so that signals do not disturb the lock. Running the blocking call in a helper thread would leave that thread stuck when the time is up. Repeated attempts with `LOCK_NB` and a short sleep are plain, stay in the calling thread and leave nothing behind.

I split this into two small functions in an unnamed namespace. `tryFlock` makes one attempt that does not block, retries on `EINTR`, and returns 0 or the error number. `flockWithin` repeats that attempt while the answer is `EWOULDBLOCK` and the deadline has not passed. Any other error ends the loop at once, because waiting would not cure it. The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

A limit of zero has to mean exactly one attempt, because that is what the requests that do not wait depend on. The deadline is then the time read just before the first attempt, so the later comparison with the clock is false and no sleep takes place. An exclusive request on either file and a shared one on the database file therefore still get their answer immediately. For the waiting case, an attempt always follows the last pause, so a lock that is freed during that pause is not missed. The wait can overrun the limit by about one pause, which does no harm here.

When the time runs out I want `Busy` and not `Failed`. The status is documented as another holder having a conflicting lock, which is exactly the situation, and the error text is documented as empty unless the status is `Failed`. The existing branch on `EWOULDBLOCK` already gives this result, so it needs no new case. The caller that takes the shared operations lock has so far had little reason to expect `Busy` from it. It probably tests for a held lock, but that still has to be checked.

Returning the error number from the helper also removes the need to copy `errno` before `::close(fd)`. The value already sits in a local `err` when the descriptor is closed, so the comment about saving `errno` goes away with the line it explains. The text for a real locking failure is still built from the same `err`.

Five seconds is a judgement. The exclusive use is meant to last a moment, so even a heavily loaded machine should finish it well within that time, while a user can still sit through five seconds before being told. The pause of 20 milliseconds keeps the extra delay unnoticeable and costs at most about 250 attempts over the full wait.

A test should pin down both ends of the wait. With an exclusive operations lock held in one object and released after a short delay, a shared request from another thread must end as `Held`. With the exclusive lock kept throughout, the shared request must return `Busy` with an empty `errorText()`, and not before the limit has passed. A third check could confirm that an exclusive request against a shared holder still returns `Busy` without a noticeable delay.

@@ -3,19 +3,54 @@
  * file or the operations one. The constructor ends in one of three states: Held with an open
  * descriptor, Busy when another holder blocks it, or Failed with a reason in error_. The lock
  * lasts as long as the descriptor, which release or the destructor closes, and a move hands the
- * descriptor over.
+ * descriptor over. A shared lock on the operations file waits a limited time for another holder
+ * before it ends as Busy.
  */
 #include "data/DatabaseLock.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace data {
+
+namespace {
+
+// How long a shared lock on the operations file waits for an exclusive holder. That holder needs
+// the file only for a moment, so one that keeps it longer than this is stopped or hangs.
+constexpr std::chrono::milliseconds operationsWaitLimit{5000};
+// The pause between two attempts while waiting.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Tries once to lock without blocking, and again only when a signal interrupts the call. Returns 0
+// when the lock is held, otherwise the error number.
+int tryFlock(int fd, int operation) {
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Repeats tryFlock while another holder blocks it, until the limit has passed. A limit of zero
+// makes a single attempt. flock() has no timeout of its own, hence the polling.
+int flockWithin(int fd, int operation, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int err = tryFlock(fd, operation);
+    while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(retryPause);
+        err = tryFlock(fd, operation);
+    }
+    return err;
+}
+
+} // namespace
 
 QString DatabaseLock::lockFilePath(const QString& databasePath, File file) {
     return databasePath + (file == File::Database ? QStringLiteral(".lock") : QStringLiteral(".lock.sterrow"));
@@ -35,23 +70,19 @@
         error_ = QStringLiteral("the lock file %1 cannot be opened (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // Only a shared lock on the operations file waits for other holders. Every other request fails
-    // at once and reports Busy.
+    // Only a shared lock on the operations file waits for other holders, up to operationsWaitLimit.
+    // Every other request fails at once and reports Busy.
     const bool waits = file == File::Operations && mode == Mode::Shared;
-    const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | (waits ? 0 : LOCK_NB);
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+    const int err = flockWithin(fd, operation, waits ? operationsWaitLimit : std::chrono::milliseconds::zero());
+    if (err == 0) {
         fd_ = fd;
         status_ = Status::Held;
         return;
     }
-    // errno is saved before close can change it.
-    const int err = errno;
     ::close(fd);
-    // A lock held elsewhere is Busy and carries no error text.
+    // A lock held elsewhere, for a waiting request still at the end of its wait, is Busy and carries
+    // no error text.
     if (err == EWOULDBLOCK) {
         status_ = Status::Busy;
     } else {
